When the merged file's path names the linearisation table of a checked channel, the merge reports success and leaves the firmware image where the table was. The operator loses the table, and one wrong choice of file is enough to do it.

Such a merge should stop with a message that names the channel and the file, and write nothing. This should hold for channel A and channel B, and also when the path is spelled differently or reaches the table through a link. Writing the merged image over the firmware image itself should keep working, as should writing to a new file.

The merge takes its input paths and its output path from the same `MergeFiles`, but nothing compares them. `read_table` gets the table's path and never learns where the merged image will go. After the merge, `SaveFileAtomically` is called with `files.merged` whatever that path names. The atomic save protects the old file against a failed or interrupted write, but here the write succeeds and replaces the wrong file.

Take `use_a` true, `table_a` as `a.dat` and `merged` also as `a.dat`, with a valid image and a valid table. Today the table is read into `table->lines`, the merge succeeds, and the image text is saved to `a.dat`. The result has an empty error and the usual counts, so the operator is told that the merge went well while the table's values are gone as a table. With the check in place, the same input returns the error "The merged file would replace the linearisation data of channel A: a.dat", and `a.dat` still holds the table.

Comparing the two strings would catch that example but not `./b.dat` against `b.dat`, nor a symbolic link that leads to the table. I therefore compare the files themselves with `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. It returns false when it fails, which is the answer I want for a merged file that does not exist yet. With `merged` as a new `out.S`, the comparison gives false and the merge goes on to write the file as it does now.

The check belongs in `read_table`, because that function already knows the channel's name for messages, serves both channels and reports through `error`. It needs the merged path as one more parameter, and since the function is local to this file, no caller outside is affected. The alternative is a check just before the save, but it would need its own handling of the two channels and would do the whole merge first, only to refuse it.

Inside `read_table` I put the comparison after the read. A table that cannot be opened then keeps its present message with the system's reason, even if the merged path names the same file. The firmware lines are already in the request by the time either table is looked at, so an unreadable firmware file is still reported first. One shift in order is that a request with both this mistake and a mistake that `merge_linearisation` would refuse now hears about the path first. That seems right to me, since the path is the mistake that costs data.

An unchecked channel stays out of this. Its path is not an input of the merge, and `read_table` returns true for it before it touches any file. The path may simply be left over from an earlier choice, so refusing a merge because of it would surprise the operator. I state this in a comment at the early return, so that the limit reads as a decision.

The firmware image is a different case from a table. Writing the merged image over it replaces one S-record image with its patched version, which is a plausible way to work, and callers may rely on it. I leave that allowed and say so beside the save. A hard link to a table is also refused, because `equivalent` treats both names as the same file. A rename would probably leave the table's other name intact there, but refusing is the cautious answer and the operator only has to choose another name.

The message is a new text in the `FirmwareUpdate` context. `tr_text` returns the English source when it finds no translation, so the window shows English for this one message until the catalogue has an entry. I pass the merged path as `%2`, because that is the path the operator has to change. The command-line tool and the update panel both go through `merge_files`, so the refusal reaches both as an ordinary `error`.

A test should merge with `merged` equal to a checked table, once for each channel, and expect the exact error and an unchanged table file. One case should spell the path differently and another should use a symbolic link. Three more should still succeed: a new output file, the firmware's own path, and the path of an unchecked channel's table. A last case with a missing table whose path is also the merged path should still give the "Could not open" message.

@@ -7,17 +7,34 @@
 #include "platform/files.h"
 #include "platform/translation.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace telvar {
 
 namespace {
 
-// The table of a checked channel, read whole; false when it cannot be.
-bool read_table(bool used, const std::string& path, const char* channel, LinearisationTable* table, std::string* error)
+// Whether writing the merged image to `merged` would replace the table at `path`. The files
+// themselves are compared, not the spelling of their paths, so "./a.dat" or a link to the table
+// counts as the table too.
+bool replaces_table(const std::string& merged, const std::string& path)
+{
+    // A comparison that fails gives false: a merged file that does not exist yet replaces nothing.
+    std::error_code failure;
+    return std::filesystem::equivalent(merged, path, failure);
+}
+
+// The table of a checked channel, read whole; false when it cannot be, or when the merged file
+// would replace it.
+bool read_table(bool used, const std::string& path, const std::string& merged, const char* channel,
+                LinearisationTable* table, std::string* error)
 {
     // The name and check state are set even for an unchecked channel, so the merge sees `used`
     // false and takes no values from it, and its messages can still name the channel.
     table->used = used;
     table->name = channel;
+    // An unchecked channel's path is no input of this merge: it is neither read nor compared with
+    // the merged file's.
     if (!used)
         return true;
     std::string text;
@@ -26,6 +43,14 @@
     if (std::string why; ReadWholeFile(path, FileKind::table, &text, &why) != FILE_OK) {
         const char* pattern = tr_text("FirmwareUpdate", "Could not open the linearisation data of %1: %2");
         *error = WithReason(with_args(pattern, {channel, path}), why);
+        return false;
+    }
+    // Compared only after the read, so a table that cannot be opened keeps the message above. The
+    // message here gives the merged file's path, the one the operator has to change.
+    if (replaces_table(merged, path)) {
+        const char* pattern =
+            tr_text("FirmwareUpdate", "The merged file would replace the linearisation data of %1: %2");
+        *error = with_args(pattern, {channel, merged});
         return false;
     }
     // The merge reads one value from every second line, the ones at index 1, 3, 5 and so on.
@@ -52,9 +77,12 @@
     request.firmware = split_lines(firmware);
     std::string error;
     // The || stops at channel A's failure, so channel B is not read then and `error` holds A's
-    // message.
-    if (!read_table(files.use_a, files.table_a, tr_text("FirmwareUpdate", "channel A"), &request.a, &error)
-        || !read_table(files.use_b, files.table_b, tr_text("FirmwareUpdate", "channel B"), &request.b, &error))
+    // message. A table that the merged file would replace is such a failure: it stops the merge
+    // before anything is written.
+    if (!read_table(files.use_a, files.table_a, files.merged, tr_text("FirmwareUpdate", "channel A"),
+                    &request.a, &error)
+        || !read_table(files.use_b, files.table_b, files.merged, tr_text("FirmwareUpdate", "channel B"),
+                       &request.b, &error))
         return {error};
     const MergeOutcome outcome = merge_linearisation(request);
     if (!outcome.ok())
@@ -64,6 +92,8 @@
     // call writes it.
     for (const std::string& line : outcome.lines)
         image += line + "\r\n";
+    // read_table has refused a merged file that is a checked channel's table. The firmware image
+    // itself is allowed here: its merged version then takes its place.
     if (SaveFileAtomically(files.merged, image, &why) != FILE_OK)
         return {WithReason(
             with_args(tr_text("FirmwareUpdate", "Could not write the merged file: %1"), {files.merged}), why)};
